A VideoItem lookup by key asks the Dataset for its current view several times: when it resolves the Track, for each index page it fetches, and when it loads the item. If the Dataset moves to another view in between, one lookup mixes the entry of one view with the cache, timeline and connector of another. A lookup by key should run against one view from start to finish, and so should a time or key index walk that is called on its own. The public signatures, results and error texts must stay as they are.

The code already knows that a view has to be held. The comment on `video_item_track` says that the view is kept for the whole call, so that the entry, cache, timeline and connector belong to one view. That promise ends when `video_item_track` returns, because the steps after it each call `dataset.view()` for themselves.

`time_page` and `key_page` both begin by pinning a view, and the two walks call them from their cursor loaders with the Dataset and no view. `load_video_item` pins once more. `video_item_by_key` chains the Track, the key walk, the time walk and the load, so it inherits all of these pins and has no way to make them agree.

`dataset.view()` returns a `shared_ptr` to a const `DatasetView`, which suggests that the Dataset can replace its current view while older ones stay alive for whoever holds them. I have not confirmed when that happens; a refresh is the probable case. If it happens in the middle of a lookup, the entry comes from the earlier view, while later pages are looked up in the later view's cache and read under its timeline and connector.

I do not claim that this gives a wrong item today. Pages and items are named by content address, so the bytes are probably the same whichever view supplies them. The harm is that the object path can be built from another view's timeline, and a decoded page can end up in a cache other than the one the Track came from. It also makes the lookup hard to reason about.

Take a key whose lookup goes through a key index with a root and one leaf, and then a time index of the same shape. Today the Track takes one pin, the two key pages take two, the two time pages take two, and the load takes one. That is six calls to `dataset.view()` for one answer, and the Dataset can change between any two of them. After the change there is one call, made by `video_item_by_key` before it resolves the Track.

The fix is to let the public functions own the pin and to pass the view down by reference. The bodies of the Track resolution, the two walks and the load become internal functions in the unnamed namespace. `video_item_track`, `walk_video_time_index`, `walk_video_key_index` and `load_video_item` remain as short functions that pin and forward. `video_item_by_key` pins once and calls the internal functions directly.

The header gains no overloads here, and I give the internal functions names of their own. I use a shared `pinned` wording in them, which tells a reader that the caller holds the view. Code elsewhere reads a Track, walks both indexes and loads the item through the public functions, so their signatures have to stay exactly as they are.

The walks and page readers now pass the same group of values around: view, entry and Track, plus a tag that is always `entry.tag`. I put the first three in a small struct of references, `VideoLookup`, and read the tag from the entry where a page is fetched. This shortens the page readers to two parameters. It also means that a page cannot be requested with the entry of one lookup and the view of another, unless someone builds the struct that way.

I considered giving the struct a `shared_ptr` of its own. That would add an owner for no benefit, because the struct never outlives the public call that created it. The references stay valid as long as the pin is declared before the struct and stays in scope, and each public function that builds the struct does exactly that. What comes back is either a value or a shared pointer to a cached object, so nothing in a result refers to the view through these references.

Another option is to pin inside each walk and leave `video_item_by_key` as it is. That would make each walk consistent with itself, but the lookup by key would still cross from the Track to the key index, to the time index and to the load under separate pins. The lookup by key is the function that most needs one view, so that option stops too early.

One cost deserves mention. Today a walk over an inline list answers from the decoded Track before it calls `dataset.view()` at all. With the new public functions, `walk_video_time_index` on an inline list with items covering 10 to 15 and 20 to 30 and anchor 12 still returns the first item, but it takes one pin first. A paged walk goes from one pin per page to one in total. I accept the extra pin on the inline path, since the alternative is to repeat the inline search in the public functions.

The cache comparisons must keep their meaning. `time_page` still compares object kind, track kind and both modality texts before it returns a hit, and `key_page` still requires `ObjectKind::VideoItem` and both modality texts. A mismatch still leads to a new read and an insert under the same address. Only the source of the cache, timeline and connector changes, from a freshly pinned view to the one in the lookup.

There is a limit that follows from the signatures. A caller that resolves a Track and then calls a walk and the load separately passes in an entry from its own earlier call, and each of those calls pins for itself. Each call is consistent within itself, which is all that these functions can offer without taking a view as a parameter. The file comment should therefore speak of one call and not of a whole read made up of several calls.

Tests that use these functions should pass without changes, because with a steady view the answers and error texts are the same as before. A new test should replace the Dataset's view while `video_item_by_key` is between pages, for instance from a connector that triggers the change on its first key page read, and then check that later reads still use the first view's timeline and connector. Whether the test fixtures can drive such a change still has to be checked. A second useful case is an absent key in a paged index, which must still give an empty optional.

@@ -4,7 +4,8 @@
  * first, because its entry and decoded form feed both walks. A lookup by key takes the start found
  * in the key index, looks it up in the time index and loads the item only if both entries agree.
  * Tracks, pages and items are cached under their address, and a hit is used only after it is
- * compared with the current entry.
+ * compared with the current entry. Each public function pins the Dataset's view once and hands it
+ * down, so the entry it resolves and the pages and items it reads in one call share that view.
  */
 #include "dataset/kinds/item/video_item.h"
 
@@ -84,65 +85,69 @@
   return VideoItemEntry{at->item_key, at->t_start, at->duration, at->item_address};
 }
 
-Result<std::shared_ptr<const CachedTimePage>, DatasetError> time_page(const Dataset& dataset,
-                                                                      const ResolvedTrackEntry& entry,
-                                                                      const KeyedTrack& track, const ModalityTag& tag,
-                                                                      const Multihash& address) {
-  const std::shared_ptr<const DatasetView> pinned = dataset.view();
-  if (auto hit = pinned->cache->get<CachedTimePage>(address)) {
+// What one index walk reads under. The three travel together, so that a page is never fetched
+// with the entry of one lookup and the view of another.
+struct VideoLookup {
+  // Borrowed, like the other two: the public function that started the lookup holds the pin, and
+  // it outlives the walk. Cache, timeline and connector are taken from here and nowhere else.
+  const DatasetView& view;
+  // The decode held the Track's modality to its entry's, so the entry's tag serves for the paths
+  // of the Track's pages.
+  const ResolvedTrackEntry& entry;
+  const KeyedTrack& track;
+};
+
+Result<std::shared_ptr<const CachedTimePage>, DatasetError> time_page(const VideoLookup& at, const Multihash& address) {
+  const ResolvedTrackEntry& entry = at.entry;
+  if (auto hit = at.view.cache->get<CachedTimePage>(address)) {
     // A hit decoded under another entry or Track modality is not returned; the page is read and
     // decoded again for this entry, then inserted under the same address.
     if (hit->object_kind == entry.object_kind && hit->track_kind == entry.track_kind &&
-        hit->track_modality == track.modality && hit->entry_modality == entry.modality) {
+        hit->track_modality == at.track.modality && hit->entry_modality == entry.modality) {
       return hit;
     }
   }
   size_t size = 0;
-  IndexPage page = KV_TRY(fetch::page_source::video_item_time_page(*pinned, tag, entry, address, size));
-  return pinned->cache->insert<CachedTimePage>(
-      address, CachedTimePage{entry.object_kind, entry.track_kind, track.modality, entry.modality, std::move(page)},
+  IndexPage page = KV_TRY(fetch::page_source::video_item_time_page(at.view, entry.tag, entry, address, size));
+  return at.view.cache->insert<CachedTimePage>(
+      address,
+      CachedTimePage{entry.object_kind, entry.track_kind, at.track.modality, entry.modality, std::move(page)},
       size);
 }
 
-Result<std::shared_ptr<const CachedKeyPage>, DatasetError> key_page(const Dataset& dataset,
-                                                                    const ResolvedTrackEntry& entry,
-                                                                    const KeyedTrack& track, const ModalityTag& tag,
-                                                                    const Multihash& address) {
-  const std::shared_ptr<const DatasetView> pinned = dataset.view();
-  if (auto hit = pinned->cache->get<CachedKeyPage>(address)) {
+Result<std::shared_ptr<const CachedKeyPage>, DatasetError> key_page(const VideoLookup& at, const Multihash& address) {
+  const ResolvedTrackEntry& entry = at.entry;
+  if (auto hit = at.view.cache->get<CachedKeyPage>(address)) {
     // A cached key page stores no object kind, so the current entry's kind is tested instead. An
     // entry of another kind goes on to the decoder, which receives that entry.
     if (entry.object_kind == ObjectKind::VideoItem && hit->entry_modality == entry.modality &&
-        hit->track_modality == track.modality) {
+        hit->track_modality == at.track.modality) {
       return hit;
     }
   }
-  const std::string key = ObjectKey::video_item_key_index(pinned->timeline, tag, address).to_path();
-  const Bytes bytes = KV_TRY(pager::read_video_item_page_bytes(*pinned->connector, key, address, "VideoItem key page"));
+  const std::string key = ObjectKey::video_item_key_index(at.view.timeline, entry.tag, address).to_path();
+  const Bytes bytes = KV_TRY(pager::read_video_item_page_bytes(*at.view.connector, key, address, "VideoItem key page"));
   auto page = fetch::VideoItemKeyPageForm::decode(entry, address, bytes.view());
   if (!page) {
     return std::unexpected(protocol(text::cat("decode VideoItem key page ", address.to_base32(), ": "), page.error()));
   }
-  return pinned->cache->insert<CachedKeyPage>(address, CachedKeyPage{entry.modality, track.modality, std::move(*page)},
-                                              bytes.size());
-}
-
-}  // namespace
+  return at.view.cache->insert<CachedKeyPage>(
+      address, CachedKeyPage{entry.modality, at.track.modality, std::move(*page)}, bytes.size());
+}
 
 // Returns the entry together with a shared pointer to the decoded Track, so callers can go on
-// using the Track whatever the cache does later. The view is held for the whole call, which keeps
-// the entry, cache, timeline and connector to one view.
-Result<VideoItemTrack, DatasetError> video_item_track(const Dataset& dataset, const Multihash& track,
-                                                      const ModalityTag& modality) {
-  const std::shared_ptr<const DatasetView> pinned = dataset.view();
-  ResolvedTrackEntry entry = KV_TRY(dataset.resolved_track_entry(*pinned, track));
+// using the Track whatever the cache does later. The entry, cache, timeline and connector all come
+// from `view`, which the caller keeps pinned for the whole call.
+Result<VideoItemTrack, DatasetError> pinned_video_item_track(const Dataset& dataset, const DatasetView& view,
+                                                             const Multihash& track, const ModalityTag& modality) {
+  ResolvedTrackEntry entry = KV_TRY(dataset.resolved_track_entry(view, track));
   // Done before the cache and storage are consulted: the object path is built from the caller's
   // modality, while decoding goes by the entry's.
   if (entry.modality != modality.text()) {
     return std::unexpected(protocol(text::cat("VideoItem Track handle uses modality `", entry.modality,
                                               "`, caller addressed `", modality.text(), "`")));
   }
-  if (auto hit = pinned->cache->get<KeyedTrack>(track)) {
+  if (auto hit = view.cache->get<KeyedTrack>(track)) {
     // The cached Track may have been decoded for a different entry, so its timeline, modality and
     // time bounds are checked against this one. A conflict is an error and not a reason to reload,
     // because the same address would bring the same content.
@@ -153,26 +158,23 @@
     }
     return VideoItemTrack{std::move(entry), std::move(hit)};
   }
-  const std::string key = ObjectKey::track(pinned->timeline, modality, track).to_path();
-  const VerifiedBytes bytes = KV_TRY(get_verified_object(*pinned->connector, key, track, "VideoItem track"));
+  const std::string key = ObjectKey::track(view.timeline, modality, track).to_path();
+  const VerifiedBytes bytes = KV_TRY(get_verified_object(*view.connector, key, track, "VideoItem track"));
   auto decoded = track::decode_keyed(entry, bytes);
   if (!decoded) {
     return std::unexpected(protocol(text::cat("decode VideoItem track ", track.to_base32(), ": "), decoded.error()));
   }
-  auto shared = pinned->cache->insert<KeyedTrack>(track, std::move(*decoded), bytes.size());
+  auto shared = view.cache->insert<KeyedTrack>(track, std::move(*decoded), bytes.size());
   return VideoItemTrack{std::move(entry), std::move(shared)};
 }
 
 // An empty optional means that no item covers the anchor, for instance in a gap between items; a
 // malformed index is an error instead. Inline lists are searched directly, and paged ones are
 // followed down to a single leaf.
-Result<std::optional<VideoItemEntry>, DatasetError> walk_video_time_index(const Dataset& dataset,
-                                                                          const ResolvedTrackEntry& entry,
-                                                                          const KeyedTrack& track, uint64_t anchor) {
+Result<std::optional<VideoItemEntry>, DatasetError> walk_pinned_time_index(const VideoLookup& at, uint64_t anchor) {
+  const KeyedTrack& track = at.track;
   if (const auto* list = std::get_if<std::vector<VideoItemEntry>>(&track.time_index)) return search_time(*list, anchor);
   const PagedReference& reference = std::get<PagedReference>(track.time_index);
-  // The decode held the Track's modality to its entry's.
-  const ModalityTag& tag = entry.tag;
   // Child ranges are half-open like item intervals: a child covering 0 to 100 holds 99 but not
   // 100.
   const auto holds = [&](const IndexChild& c) { return c.t_start <= anchor && anchor < c.t_end; };
@@ -200,7 +202,7 @@
       .descend = [&](const fetch::PageVisit&, const IndexChild& c) -> Result<bool, DatasetError> { return holds(c); }};
   fetch::PageCursor cursor(reference, std::move(descent),
                            [&](const Multihash& address) -> Result<fetch::LoadedPage, DatasetError> {
-                             const auto cached = KV_TRY(time_page(dataset, entry, track, tag, address));
+                             const auto cached = KV_TRY(time_page(at, address));
                              // The aliasing constructor points at the page but shares ownership of
                              // the whole cached record, so the page stays alive without a copy.
                              return fetch::LoadedPage(std::shared_ptr<const IndexPage>(cached, &cached->page));
@@ -215,13 +217,10 @@
 
 // Mirrors the time walk for keys, with an empty optional for an absent key. The checks made on
 // pages of the time index by a shared helper are written out here for key pages.
-Result<std::optional<VideoItemEntry>, DatasetError> walk_video_key_index(const Dataset& dataset,
-                                                                         const ResolvedTrackEntry& entry,
-                                                                         const KeyedTrack& track, const ItemKey& key) {
-  if (const auto* list = std::get_if<std::vector<VideoItemKeyEntry>>(&track.key_index)) return search_key(*list, key);
-  const PagedReference& reference = std::get<PagedReference>(track.key_index);
-  // The decode held the Track's modality to its entry's.
-  const ModalityTag& tag = entry.tag;
+Result<std::optional<VideoItemEntry>, DatasetError> walk_pinned_key_index(const VideoLookup& at, const ItemKey& key) {
+  const VideoItemKeyIndex& index = at.track.key_index;
+  if (const auto* list = std::get_if<std::vector<VideoItemKeyEntry>>(&index)) return search_key(*list, key);
+  const PagedReference& reference = std::get<PagedReference>(index);
   // Both bounds are inclusive, unlike those of the time index: a child whose last_key equals the
   // wanted key still holds it.
   const auto holds = [&](const KeyChild& c) { return !key_less(key, c.first_key) && !key_less(c.last_key, key); };
@@ -286,7 +285,7 @@
   Cursor cursor(reference.root, std::nullopt, std::move(descent),
                 [&](const Multihash& address, uint32_t, const std::optional<KeyChild>&)
                     -> Result<std::shared_ptr<const VideoItemKeyPage>, DatasetError> {
-                  const auto cached = KV_TRY(key_page(dataset, entry, track, tag, address));
+                  const auto cached = KV_TRY(key_page(at, address));
                   return std::shared_ptr<const VideoItemKeyPage>(cached, &cached->page);
                 });
   while (const Cursor::Visit* visit = KV_TRY(cursor.next())) {
@@ -298,11 +297,13 @@
   return std::optional<VideoItemEntry>{};
 }
 
-Result<LoadedVideoItem, DatasetError> load_video_item(const Dataset& dataset, const ResolvedTrackEntry& entry,
-                                                      const ModalityTag& modality, const VideoItemEntry& index_entry) {
-  const std::shared_ptr<const DatasetView> pinned = dataset.view();
+// Takes the view and entry without a Track, because the index entry already says all that the load
+// needs from the indexes.
+Result<LoadedVideoItem, DatasetError> load_pinned_video_item(const DatasetView& view, const ResolvedTrackEntry& entry,
+                                                             const ModalityTag& modality,
+                                                             const VideoItemEntry& index_entry) {
   const Multihash& address = index_entry.item_address;
-  if (auto hit = pinned->cache->get<VideoItem>(address)) {
+  if (auto hit = view.cache->get<VideoItem>(address)) {
     // The item must fit the entry, the caller's modality and the duration in the index entry.
     // Otherwise it is read again, and the decoder is given the index's duration to judge the bytes
     // by.
@@ -311,15 +312,49 @@
       return LoadedVideoItem{index_entry, std::move(hit)};
     }
   }
-  const std::string key = ObjectKey::video_item(pinned->timeline, modality, address).to_path();
-  const VerifiedBytes bytes = KV_TRY(get_verified_object(*pinned->connector, key, address, "VideoItem"));
+  const std::string key = ObjectKey::video_item(view.timeline, modality, address).to_path();
+  const VerifiedBytes bytes = KV_TRY(get_verified_object(*view.connector, key, address, "VideoItem"));
   auto item = track::decode_video_item(entry, address, index_entry.duration, bytes);
   if (!item) {
     return std::unexpected(protocol(text::cat("decode VideoItem ", address.to_base32(), ": "), item.error()));
   }
   // The index entry travels beside the shared item, so the key and start belong to this lookup and
   // not to the one that filled the cache.
-  return LoadedVideoItem{index_entry, pinned->cache->insert<VideoItem>(address, std::move(*item), bytes.size())};
+  return LoadedVideoItem{index_entry, view.cache->insert<VideoItem>(address, std::move(*item), bytes.size())};
+}
+
+}  // namespace
+
+// The functions from here on are the ones other files call. Each pins the view once, before any
+// other step, and keeps the pin until its result is built; the functions above only borrow it.
+// A result holds values and shared pointers, so it stays valid after the pin is gone.
+Result<VideoItemTrack, DatasetError> video_item_track(const Dataset& dataset, const Multihash& track,
+                                                      const ModalityTag& modality) {
+  const std::shared_ptr<const DatasetView> pinned = dataset.view();
+  return pinned_video_item_track(dataset, *pinned, track, modality);
+}
+
+// The entry and Track are the caller's, from an earlier call. The pin taken here covers the pages
+// of this walk; an inline list needs no page and is answered from the Track alone.
+Result<std::optional<VideoItemEntry>, DatasetError> walk_video_time_index(const Dataset& dataset,
+                                                                          const ResolvedTrackEntry& entry,
+                                                                          const KeyedTrack& track, uint64_t anchor) {
+  const std::shared_ptr<const DatasetView> pinned = dataset.view();
+  return walk_pinned_time_index(VideoLookup{*pinned, entry, track}, anchor);
+}
+
+// As for the time index, one pin covers every page of the walk.
+Result<std::optional<VideoItemEntry>, DatasetError> walk_video_key_index(const Dataset& dataset,
+                                                                         const ResolvedTrackEntry& entry,
+                                                                         const KeyedTrack& track, const ItemKey& key) {
+  const std::shared_ptr<const DatasetView> pinned = dataset.view();
+  return walk_pinned_key_index(VideoLookup{*pinned, entry, track}, key);
+}
+
+Result<LoadedVideoItem, DatasetError> load_video_item(const Dataset& dataset, const ResolvedTrackEntry& entry,
+                                                      const ModalityTag& modality, const VideoItemEntry& index_entry) {
+  const std::shared_ptr<const DatasetView> pinned = dataset.view();
+  return load_pinned_video_item(*pinned, entry, modality, index_entry);
 }
 
 // The result is empty only when the key index lacks the key. Once that index names an item, a
@@ -328,10 +363,14 @@
 Result<std::optional<LoadedVideoItem>, DatasetError> video_item_by_key(const Dataset& dataset, const Multihash& track,
                                                                        const ModalityTag& modality,
                                                                        const ItemKey& key) {
-  const VideoItemTrack resolved = KV_TRY(video_item_track(dataset, track, modality));
-  const auto by_key = KV_TRY(walk_video_key_index(dataset, resolved.entry, *resolved.track, key));
+  // Both walks and the load use the view that resolved the Track, even if the Dataset moves to
+  // another one meanwhile. The public functions above would each pin again, so they are not used.
+  const std::shared_ptr<const DatasetView> pinned = dataset.view();
+  const VideoItemTrack resolved = KV_TRY(pinned_video_item_track(dataset, *pinned, track, modality));
+  const VideoLookup at{*pinned, resolved.entry, *resolved.track};
+  const auto by_key = KV_TRY(walk_pinned_key_index(at, key));
   if (!by_key) return std::optional<LoadedVideoItem>{};
-  const auto by_time = KV_TRY(walk_video_time_index(dataset, resolved.entry, *resolved.track, by_key->t_start));
+  const auto by_time = KV_TRY(walk_pinned_time_index(at, by_key->t_start));
   if (!by_time) {
     return std::unexpected(
         protocol(text::cat("VideoItem key ", video_item::key_text(key), " has no time-index counterpart")));
@@ -344,7 +383,7 @@
     return std::unexpected(
         protocol("VideoItem outer indexes disagree for key " + video_item::key_text(by_time->item_key)));
   }
-  return std::optional<LoadedVideoItem>(KV_TRY(load_video_item(dataset, resolved.entry, modality, *by_time)));
+  return std::optional<LoadedVideoItem>(KV_TRY(load_pinned_video_item(*pinned, resolved.entry, modality, *by_time)));
 }
 
 }  // namespace kelvora::fetch
